`recover` accepts a DEST whose last part is missing, because the recovery makes it. Yet when DEST is missing and `--report` names a file directly inside it, as in `recover disc.iso out --report out/report.tsv`, the command ends before the scan because the report cannot be opened. Users naturally keep the report beside the recovered files, so this should work on the first run, however the two paths are spelled. If the recovery never starts, neither the new report nor an otherwise empty DEST may be left behind. Reports placed elsewhere, or on a standard stream, should behave as today.

OpenTarget prepares both outputs before the scan, so that a destination that cannot take files is reported at once instead of after a long read of a damaged disc. Its comment allows DEST to be a folder, or a path of which only the last part is missing, in which case the recovery makes it later. The report, however, is opened immediately through platform::OpenReportFile. These two schedules conflict when the report belongs in a DEST that does not exist yet.

Take `recover disc.iso out --report out/report.tsv` in a directory without `out`. OpenDestination returns the parent folder, with missingName set to `out`, and that counts as success. OpenReportFile then tries to make `out/report.tsv` below a folder that is not there, so report.file is null. The console says "cannot write the report out/report.tsv: " followed by the system's reason, and RunRecover returns kExitBadInput. The same command works if the user runs mkdir first, which makes the refusal look arbitrary.

The simplest fix would be to always make a missing DEST in OpenTarget. I reject that because DestinationResult deliberately postpones the folder, so that a run that ends early leaves nothing behind. I only want to give up that postponement in the one case that needs it: missingName is set and the report's parent folder is DEST. In every other case the recovery keeps making the folder itself.

Another option is to open the report after the recovery has made DEST. The engine receives the report sink inside RecoveryTarget, so it must exist before Recover is called. Opening it late would also lose the early check, and an unwritable report would come to light only after the scan. Making the folder early keeps both properties.

To make the folder I use target.folder->MakeFolder(target.missingName), the call that the FileSink header describes for the recovery's own use. It creates relative to the handle that is already open and does not follow a link found there. The returned folder then replaces target.folder, and missingName is cleared, which is exactly the state OpenDestination gives for a DEST that exists. The engine therefore needs no new case. If MakeFolder returns no folder, the command says so with the path and the reason and stops before the scan.

Deciding whether the report lies in DEST needs more than a string comparison. `out/` and `./out/report.tsv` should match, and so should an absolute path for one and a relative path for the other. FullPath makes a path absolute first, then applies fs::weakly_canonical, which resolves the existing part and normalises the missing rest. The order matters, because a relative path with no existing component may otherwise stay relative. It also drops a trailing separator, so `out/` and `out` compare equal.

With the current directory `/home/u`, `out/` resolves to `/home/u/out`, and `./out/report.tsv` resolves to `/home/u/out/report.tsv`, whose parent is the same path. The folder is made and the report opens. For `logs/report.tsv` the parent is `/home/u/logs`, so DEST is left alone and OpenReportFile decides as it does now. For `out/sub/report.tsv` the parent is `/home/u/out/sub`, which does not match either, and the report is still refused. I keep it that way because nothing in the command promises to make folders for the report alone.

The check must come after the standard stream branch. A report path that leads to standard output or error returns from OpenTarget before OpenReportFile, and no folder is needed for it. If DEST already exists, missingName is empty and the short-circuit skips the path resolution altogether, so those runs take the same steps as before.

Cleanup is the other half of the work. Today a local struct in RunRecover removes a new report that was never written, but it is declared only after OpenTarget has succeeded. That was sufficient while a failing OpenTarget left nothing made. Now the folder can be made and the report can still fail to open, so the cleanup object has to exist before OpenTarget runs. I move it to a named EarlyOutput that also holds the flags, which replaces the reportCreated out-parameter and the two local booleans.

I declare EarlyOutput before RecoveryTarget on purpose. Locals are destroyed in reverse order, so the target's open report and folder handles close before the destructor removes anything. Within the destructor the report goes first and the folder second, because fs::remove refuses a directory that is not empty. That refusal is also the safety net: if a message log or another program's file has landed in the folder, the folder stays, and the error code is ignored as it already is for the report.

The folder may be removed only if this run made it, so I record its path only when the status is kCreated. With kExisting, somebody else made it between the two calls and it is not ours to remove. Once the recovery has started, DEST belongs to the recovery and must stay even if it ends up empty, for example when nothing was saved and the report failed. reportWritten cannot express that, so I take summary.started as a separate flag. The engine's header says it is false when the user cancels, and in that case an empty folder should go.

The early exits after that point need no special handling. A source that fails in OpenSource, a stop during the scan or an unmatched selection all leave through RunRecover's returns, and the destructor runs on each. For `out/report.tsv` with an unreadable source, the report is removed and then `out` is removed, so the directory looks as it did before. An existing report keeps its protection, because reportCreated stays false for kExisting.

One detail still has to be checked in the engine: whether its foldersCreated count includes DEST when it makes DEST itself. If it does, the summary line in this one case shows one folder fewer, because DEST is handed over already made. I accept that, since the same already holds for any DEST that exists beforehand. A disc file with the same name as the report probably gets a changed name, because the engine's rules say that no existing file is overwritten.

Tests should cover a missing DEST with the report directly in it, expecting a normal exit, the recovered files and a filled report. The same run should be repeated with `out/` as DEST and with an absolute report path. A second group should use a bad source and a pattern that matches nothing, and check that neither the report nor the folder remains. It is also worth checking that a DEST that existed and was empty survives a failed run, and that a report in a missing subfolder of DEST is still refused without leaving DEST behind.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "CliSession.h"
@@ -21,10 +23,65 @@
 
 namespace fs = std::filesystem;
 
+// What the command makes before the scan. What was made for a recovery that
+// never came is not left behind empty, whichever way the command ends.
+struct EarlyOutput {
+  explicit EarlyOutput(const CliOptions& options) : reportPath(options.reportPath) {}
+  EarlyOutput(const EarlyOutput&) = delete;
+  EarlyOutput& operator=(const EarlyOutput&) = delete;
+  ~EarlyOutput() {
+    std::error_code error;
+    if (reportCreated && !reportWritten) fs::remove(*reportPath, error);
+    // Only an empty folder goes: one that holds anything by now stays.
+    if (!madeFolder.empty() && !recoveryStarted) fs::remove(madeFolder, error);
+  }
+
+  const std::optional<std::string>& reportPath;
+  bool reportCreated = false;    // the report is a new file
+  bool reportWritten = false;    // the recovery wrote it: it stays
+  fs::path madeFolder;           // DEST, when it was made for the report
+  bool recoveryStarted = false;  // DEST is the recovery's: it stays, even empty
+};
+
+// path from the root on, the links in its existing part followed, without a
+// separator at its end; empty when it cannot be resolved.
+fs::path FullPath(const std::string& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return {};
+  const fs::path full = fs::weakly_canonical(absolute, error);
+  if (error) return {};
+  if (!full.has_filename()) return full.parent_path();
+  return full;
+}
+
+// Whether the report is to lie directly in DEST, however the two are spelled.
+bool ReportInTarget(const CliOptions& options) {
+  const fs::path report = FullPath(*options.reportPath);
+  return !report.empty() && report.parent_path() == FullPath(options.target);
+}
+
+// Makes the missing DEST ahead of the recovery, for the report that is to lie
+// in it; false, said on the console, when it cannot be made.
+bool MakeTargetFolder(const CliOptions& options, disc::RecoveryTarget& target,
+                      EarlyOutput& early, Console& console) {
+  platform::FolderResult made = target.folder->MakeFolder(target.missingName);
+  if (!made.folder) {
+    console.Message("cannot create the folder " + options.target + ": " + made.error.reason);
+    return false;
+  }
+  // A folder that came to be there meanwhile is not the command's to remove.
+  if (made.status == platform::SinkStatus::kCreated) early.madeFolder = FullPath(options.target);
+  target.folder = std::move(made.folder);
+  target.missingName.clear();
+  return true;
+}
+
 // DEST and the report, opened before the scan, which may take long on a
 // damaged disc: a destination that cannot take files is said at once. DEST is
-// a folder, or only its last part is missing and the recovery makes it.
-bool OpenTarget(const CliOptions& options, disc::RecoveryTarget& target, bool& reportCreated,
+// a folder, or only its last part is missing and the recovery makes it; it is
+// made here when the report is to lie in it.
+bool OpenTarget(const CliOptions& options, disc::RecoveryTarget& target, EarlyOutput& early,
                 Console& console) {
   const std::string& dest = options.target;
   platform::DestinationResult opened = platform::OpenDestination(dest);
@@ -51,6 +108,10 @@
     target.report = StandardStreamSink::Of(where.place, console);
     return true;
   }
+  if (!target.missingName.empty() && ReportInTarget(options) &&
+      !MakeTargetFolder(options, target, early, console)) {
+    return false;
+  }
   platform::FileResult report = platform::OpenReportFile(*options.reportPath);
   if (!report.file) {
     console.Message("cannot write the report " + *options.reportPath + ": " +
@@ -58,7 +119,7 @@
     return false;
   }
   target.report = std::move(report.file);
-  reportCreated = report.status == platform::SinkStatus::kCreated;
+  early.reportCreated = report.status == platform::SinkStatus::kCreated;
   return true;
 }
 
@@ -127,22 +188,11 @@
 }  // namespace
 
 int RunRecover(const CliOptions& options, platform::Machine& machine, Console& console) {
+  // Declared before the target, whose open report and folder thus close before
+  // anything is removed.
+  EarlyOutput early(options);
   disc::RecoveryTarget target;
-  bool reportCreated = false;
-  if (!OpenTarget(options, target, reportCreated, console)) return kExitBadInput;
-  // A report made for a recovery that never came is not left behind empty,
-  // whichever way the command ends.
-  bool reportWritten = false;
-  struct ReportCleanup {
-    const std::optional<std::string>& path;
-    const bool& created;
-    const bool& written;
-    ~ReportCleanup() {
-      if (!created || written) return;
-      std::error_code error;
-      fs::remove(*path, error);
-    }
-  } reportCleanup{options.reportPath, reportCreated, reportWritten};
+  if (!OpenTarget(options, target, early, console)) return kExitBadInput;
   CliSession session(options, machine, console);
   if (!session.OpenSource()) return session.openFailure;
   session.scan.Scan();
@@ -171,7 +221,8 @@
     const disc::RecoverySummary summary =
         engine.Recover(displayed.table(), filters, std::move(target));
     console.ClearProgress();
-    reportWritten = summary.reportWritten;
+    early.reportWritten = summary.reportWritten;
+    early.recoveryStarted = summary.started;
     const disc::MediumLoss loss = session.reader.mediumLoss();
     if (loss != disc::MediumLoss::kNone) session.prompts.ShowError(disc::MediumLossError(loss));
     int result = ReportSummary(options, summary, loss != disc::MediumLoss::kNone, session.prompts,
